Several tests of the built-in player accept output without checking that it is the station's sound. The WAV sink test is content with a file over 44 bytes, the recording test asks ffprobe only for codec and durations, and the embedded kinds are judged by loudness alone. Silence or noise could therefore pass. These places should require the 440 Hz tone that the test station sends, at an audible level. The embedded kinds 2 and 3 should also be covered with their sound going to a WAV file, and a failure should report what was measured.

The weakness is in what the present checks accept. In the WAV sink test, the only statement about the file is that QFileInfo(wav).size() is greater than 44. That is the size of a plain WAV header, so a 45-byte file passes, and so does a long file full of zero samples. The test proves that the sink wrote something, but not that it wrote the station.

The recording test has the same gap in another form. For every expected file it asks ffprobe for stream=codec_name and compares the answer with "mp3", and the lines after that look at durations. An MP3 file of digital silence with the right length would satisfy this. A recording feature that saves well-named, well-timed, silent files is exactly the fault a user would notice first.

The embedded kinds are closer to a real check, because their sound is recorded from the PulseAudio monitor. However, only Rms > 1000 is required there. Loud noise, or the tone played at the wrong speed, has plenty of RMS. ToneMeasure already carries a Frequency next to Rms, so the information is measured and then ignored.

I want one definition of "this is the station's tone" for these places. toneFault takes a ToneMeasure and returns an empty string when the frequency is within 10 Hz of 440 and the RMS is above 1000. Otherwise it returns a short description with the frequency, the RMS and the number of frames. Returning text fits QVERIFY2 well, since the failure message then says what was measured. The RMS bound is the one the embedded test uses today, so nothing gets looser.

The measuring helper, measureWav, only understands 16-bit samples and returns an empty measure for anything else. The recordings are MP3, and the WAV sink probably writes floating-point samples, because libmpv tends to keep the decoder's format. I could teach a second measuring loop about float samples, but that would still leave MP3 uncovered. ffmpeg reads both, and this test program already needs it for the Icecast source, so decodedTone converts any file to pcm_s16le and hands the result to measureWav.

decodedTone deletes its output file before it starts ffmpeg. The recording loop uses one name, recorded.wav, for three files in turn. If ffmpeg failed on the second file without that deletion, the first file's tone would be measured again and the failure would be hidden. With the deletion, a failed conversion gives zero frames, zero RMS and zero frequency, which toneFault reports.

As an example, take a WAV file from the sink that holds four seconds of silence. Under the present line its size is far above 44, so the check passes. Under the new lines the decoded samples have an RMS of 0 and no zero crossings, so the frequency is 0, toneFault returns a text beginning "0 Hz, RMS 0", and the test fails with that message. A file with the real tone measures close to 440 Hz with an RMS above 1000 and passes.

The embedded check shows the other half. Suppose the engine plays the stream at the wrong rate and the monitor carries 480 Hz at an RMS of 2900. Today 2900 > 1000 is enough. With the new condition the distance from 440 is 40, which is not below 10, so the test fails. I also lengthen that recording from 176400 to 2 * 176400 bytes, which is two seconds of 16-bit stereo at 44100 Hz. After the skipped half second, about a second and a half remains, which gives the frequency a steadier base.

A WAV file needs enough sound in it before it is measured. A fixed wait would be a guess, because the sink probably takes samples as fast as the stream delivers them and not at playing speed. wavSeconds therefore uses readWav and divides the bytes after the header by the file's own rate, channels and sample size. For 32-bit stereo at 44100 Hz that is 352800 bytes per second, so the wait for more than three seconds ends just past 1058400 bytes of samples. It goes by the bytes really present, since the length field may still be open while the file is being written. A missing file or one without a data chunk counts as 0 seconds, so the wait simply continues.

For the recordings I skip 0.3 seconds at the start of each file. A piece cut out of an MP3 stream can begin with frames that refer to data before the cut, and a decoder may then give silence or a click for a moment. The shortest file is the last partial one, and the test goes on to require more than one second of it, so a measurable stretch remains after the skip.

The embedded kinds have no case for the WAV sink, although they run on the same TMpvEngine as the built-in player. I add embeddedThroughWavSink, which takes its rows from embeddedKinds_data so that the list of kinds stays in one place. Each row writes to a file named after its kind, so the file from kind 2 cannot stand in for a missing file from kind 3.

That new case deliberately does not wait for psPlaying. If the file sink drains the buffer faster than a live stream fills it, the state can probably alternate between psPlaying and psBuffering, and a check on it would be fragile. The file itself is the evidence that matters here. Three seconds of sound can only be there when the engine has opened the stream and played it, so the test waits for that, clicks stop, waits for psStopped and then measures.

I considered pausing kind 3 in the same case and looking for silence in the file, since that kind mutes while the stream runs on. The embedded test already measures that silence on the monitor, and finding the muted stretch inside a file would depend on the sink's timing. I leave it out. The existing size check in the WAV test also stays, although an empty file already fails at the wait for more than three seconds of sound that comes before it.

What these checks should pin down is that the 440 Hz tone arrives in the WAV file for the kinds 0, 2 and 3, in each of the three recorded songs, and on the monitor for the embedded kinds. Two comments need to follow: the one over the WAV test, which speaks only of titles, and the one over the recording test, which says that the files are checked by ffprobe. The program itself needs no change for any of this, because the tests only look harder at what it already writes.

@@ -34,6 +34,34 @@
     SinkOverride(const SinkOverride&) = delete;
     SinkOverride& operator=(const SinkOverride&) = delete;
 };
+
+// Seconds of sound a WAV file holds so far. By the bytes that are there: the length in the
+// header may still be open while the file is being written.
+double wavSeconds(const QString& path)
+{
+    const WavFile w = readWav(path);
+    const int bytesPerSecond = w.Rate * w.Channels * w.Bits / 8;
+    if (w.DataAt < 0 || bytesPerSecond <= 0) return 0;
+    return double(w.All.size() - w.DataAt) / bytesPerSecond;
+}
+
+// Measures any audio file: ffmpeg decodes it to 16-bit samples in `wav` first. A file that
+// cannot be decoded measures as nothing, never as what `wav` held before.
+ToneMeasure decodedTone(const QString& file, const QString& wav, double skipSeconds)
+{
+    QFile::remove(wav);
+    runWithLoop(findProgram("ffmpeg"),
+                {"-nostdin", "-v", "error", "-y", "-i", file, "-c:a", "pcm_s16le", wav});
+    return measureWav(wav, skipSeconds);
+}
+
+// Empty when the station's 440 Hz tone was measured at an audible level, else what was
+// measured instead.
+QString toneFault(const ToneMeasure& m)
+{
+    if (std::abs(m.Frequency - 440) < 10 && m.Rms > 1000) return {};
+    return QString("%1 Hz, RMS %2, %3 frames").arg(m.Frequency).arg(m.Rms).arg(m.Frames);
+}
 } // namespace
 
 class TestBuiltinPeer : public QObject
@@ -165,7 +193,7 @@
     }
 
     // With the sound going to a WAV file the song line follows the titles as it does
-    // with a sound server.
+    // with a sound server, and the file holds the station's tone.
     void titlesThroughWavSink()
     {
         const QString wav = home_.file("builtin-sink.wav");
@@ -184,15 +212,20 @@
         QVERIFY(ice_.setTitle("Wav Artist - Second"));
         QTRY_COMPARE_WITH_TIMEOUT(bar.SongTitle(), QString("Wav Artist - Second"), 30000);
         QCOMPARE(bar.FirstLine(), QString("Listed Name"));
+        QTRY_VERIFY_WITH_TIMEOUT(wavSeconds(wav) > 3, 30000);
         bar.stop_butt->click();
         QVERIFY(QFileInfo(wav).size() > 44);
+        const QString fault =
+            toneFault(decodedTone(wav, home_.file("builtin-sink-decoded.wav"), 0.5));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
     }
 
     // Recording in the built-in player with the bar's record button: libmpv writes each
     // song under its final name in the hidden part folder, moved out at the next title
     // (set through Icecast's admin call); the first song and the one the stop cut short
-    // are marked partial. The files are checked by ffprobe.
+    // are marked partial. The files are checked by ffprobe, and each must decode to the
+    // station's tone.
     void builtinRecording()
     {
         if (findProgram("ffprobe").isEmpty()) DW_PEER_MISSING("ffmpeg", "ffprobe is missing");
@@ -245,8 +278,13 @@
             p.waitForFinished(20000);
             return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         };
-        for (const QString& f : expected)
+        for (const QString& f : expected) {
             QCOMPARE(probe(f, "stream=codec_name"), QString("mp3"));
+            // The first frames of a cut stream may not decode: they are skipped.
+            const QString fault = toneFault(
+                decodedTone(QDir(folder).filePath(f), home_.file("recorded.wav"), 0.3));
+            QVERIFY2(fault.isEmpty(), qPrintable(f + ": " + fault));
+        }
         // The split follows the titles: the whole song lasts as long as it was heard.
         const double two = probe(expected[2], "format=duration").toDouble();
         QVERIFY2(std::abs(two - twoHeard) < 1.5,
@@ -286,7 +324,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar.FirstLine(), QString("Tone Station"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!bar.SongTitle().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(bar.digits->value() != " 0:00", 10000);
-        QVERIFY(pulse.record(home_.file("embedded.wav"), 176400, 0.5).Rms > 1000);
+        const QString fault =
+            toneFault(pulse.record(home_.file("embedded.wav"), 2 * 176400, 0.5));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         bar.playpause_butt->click();
         if (type == 3) {
@@ -309,6 +349,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->PlayState(), TMpvEngine::psStopped, 10000);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
     }
+
+    // The embedded kinds with the sound going to a WAV file: the file holds the station's
+    // tone. The play state is not waited for, as a file may take the sound faster than a
+    // live stream brings it.
+    void embeddedThroughWavSink_data() { embeddedKinds_data(); }
+    void embeddedThroughWavSink()
+    {
+        QFETCH(int, type);
+        // A file for each kind: one kind's sound must not pass for the other's.
+        const QString wav = home_.file(QString("embedded-sink-%1.wav").arg(type));
+        const QString decoded = home_.file(QString("embedded-sink-%1-decoded.wav").arg(type));
+        SinkOverride sink("wav:" + wav);
+        LaunchRig rig;
+        Tplayer_form& bar = rig.bar;
+        TSCServer station("127.0.0.1", QString::number(ice_.port()) + "/tone.mp3");
+        station.StreamURL = ice_.url();
+        station.Name = "Listed Name";
+        station.PlayerKind = quint8(type);
+        rig.launcher.LaunchStation(&station);
+        QCOMPARE(bar.PlayerKind, type);
+        auto* player = dynamic_cast<TMpvPlayer*>(bar.OtherPlayers[type].get());
+        QVERIFY(player && player->Engine());
+        QTRY_VERIFY_WITH_TIMEOUT(wavSeconds(wav) > 3, 30000);
+        bar.stop_butt->click();
+        QTRY_COMPARE_WITH_TIMEOUT(player->Engine()->PlayState(), TMpvEngine::psStopped, 10000);
+        const QString fault = toneFault(decodedTone(wav, decoded, 0.5));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+    }
 };
 
 QTEST_MAIN(TestBuiltinPeer)
